The configuration image tests barely cover the declared write count. Add cases where the count disagrees with the pairs present, including one that only fits if the length wraps at 32 bits. Also test the count function's own success and error results, so regressions there surface.

The size errors in the case table come from an image cut one byte short, from an image with an extra byte at the end and from `huge_count`, whose declared count is 0xFFFFFFFF. None of them is a well-formed list of pairs whose count is merely off by a little. The check on `configuration_image_count` after the loop takes a value from `huge_count` and looks at no error of that function. The header documents both functions: the count function checks length and magic, and the reader then requires exactly 12 + 8 * count bytes.

I extend the existing table for the reader, because the loop already compares the error text and a separate test would repeat it. Two pairs make 28 bytes. A count of 1 declares 20 bytes and a count of 3 declares 36, so both must give the size error. A reader that only checked for too few bytes would accept the first. The third case is one pair with a count of 0x20000001. The image is 20 bytes long, and 12 + 8 * 0x20000001 truncated to 32 bits is also 20, so a length computed in 32 bits would accept it. `huge_count` cannot reveal that, since its truncated length is 4, which is shorter than the header itself.

The count function gets a test of its own, because its contract differs from the reader's: it does not care whether the pairs are there. Given only the first 12 bytes of a two-pair image, it should return 2, even though one pair writes 0x302C, which the reader leaves out of its result. With 11 bytes, or with the first magic byte changed to a lowercase letter, it should return the bad configuration image error, without the word "size". Today these results are at best checked indirectly through the reader.

All the expectations follow from the documented contract, so the driver itself should need no change. I pass subspans of one vector instead of building a new vector for each length, since the function takes a span. The span also sees the changed magic byte, because assigning an element does not reallocate the vector.

@@ -52,6 +52,10 @@
        }(),
        "invalid device data: bad configuration image size"},
       {huge_count, "invalid device data: bad configuration image size"},
+      {configuration_image({{0x100, 1}, {0x104, 2}}, 1u), "invalid device data: bad configuration image size"},
+      {configuration_image({{0x100, 1}, {0x104, 2}}, 3u), "invalid device data: bad configuration image size"},
+      // 12 + 8 * count is this image's 20 bytes when cut to 32 bits.
+      {configuration_image({{0x100, 1}}, 0x20000001u), "invalid device data: bad configuration image size"},
   };
   for (const Case& c : cases) {
     auto image = read_configuration_image(c.bytes);
@@ -59,6 +63,24 @@
     EXPECT_EQ(image.error().display(), c.error);
   }
   EXPECT_EQ(configuration_image_count(huge_count).value(), 0xFFFFFFFFu);
+}
+
+// The declared count includes host sync writes and needs no pair to be there.
+TEST(ConfigurationImage, CountNeedsOnlyTheHeader) {
+  auto whole = configuration_image({{0x100, 1}, {0x302C, 2}});
+  const std::span<const std::uint8_t> bytes(whole);
+  auto count = configuration_image_count(bytes.first(12));
+  ASSERT_TRUE(count) << count.error().display();
+  EXPECT_EQ(*count, 2u);
+
+  auto cut_short = configuration_image_count(bytes.first(11));
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().display(), "invalid device data: bad configuration image");
+
+  whole[0] = 't';
+  auto bad_magic = configuration_image_count(bytes);
+  ASSERT_FALSE(bad_magic);
+  EXPECT_EQ(bad_magic.error().display(), "invalid device data: bad configuration image");
 }
 
 // Every strict prefix of a valid image is rejected, without reading past it.
